The merge tests for LatencyHistogram build every non-empty snapshot they merge from samples that never repeat, so no bucket in a merged snapshot counts more than one. A merge that added 1 for each non-empty bucket, whatever its count, would pass them all, although it would lose samples in real use. The tests should fail for such a merge. That needs sources with repeated samples, including a source that is itself the result of a merge. The test about doubling should hold for every bucket, total and maximum, not one bucket. The histogram itself stays as it is.

The contract of merge is that it adds every sample of the other snapshot, as if each had been added here. The tests should therefore tell a merge that carries each bucket's count from one that only notices that a bucket is in use. At present they cannot, and the cause lies in the sample lists rather than in the comparisons.

The sources that get merged are built from lists such as {5, 70, 99'999, 3'000'000}, {10, 20}, {1, 2, 3, 1'234, 98'765} and {10, 10'000}. No sample repeats within a list, and the values are far enough apart to fall in separate buckets. Each bucket of the source therefore holds either 0 or 1. For those inputs, adding the bucket's count and adding the constant 1 to each non-empty bucket are the same operation.

The first test shows this clearly. It has 7 samples in the first list and 4 in the second, and it expects a total of 11 and a count of 2 in the bucket of 5. A faulty merge that adds 1 per non-empty bucket also gives 7 + 4 = 11, and it also brings the bucket of 5 from 1 to 2. Even the full comparison with the histogram that received all the samples succeeds. The shared sample 5 only proves that the destination's count is not overwritten. It says nothing about the size of the source's count.

I put 5 and 3'000'000 twice into the second list. A correct merge then gives a total of 7 + 6 = 13 and a count of 3 for 5, namely one from the first list and two from the second. The faulty merge still adds 1 to each of the four non-empty buckets, so it ends at a total of 11 and a count of 2 for 5, and it fails both explicit checks as well as the comparison. The overlap between the lists remains, so the old case is still covered.

The last test has the same weakness in a sharper form, because its name promises that every count doubles. It starts from {10, 10'000} and looks at the total and at the bucket of 10'000 only. With both counts at 1, doubling and adding 1 both give 2. I start it from three samples of 10 and one of 10'000 instead. Doubling must then give 6 and 2 with a total of 8, while the faulty merge gives 4 and 2 with a total of 6. The bucket of 10'000 alone would still look right, which is why I also check the bucket of 10.

To make that name true, I also compare the whole result with a histogram that received the eight samples directly. I considered a loop that checks each bucket of the second snapshot against twice the first. The reference histogram does the same job through expectSame, covers the total and the maximum as well, and matches how the first test works. The difference between the two snapshots becomes 8 less 4, so the since check expects 4, and the comment about the untouched copy has to speak of four samples.

The merge into an empty histogram needs a repeated sample too. With 2 listed twice and 1'234 three times, the source holds 8 samples in five buckets. The faulty merge would return 5 samples there. I state the total of 8 and the count of 3 for 1'234 explicitly, so that the test does not rest only on comparing two snapshots with each other. The median comparison stays as it is. I do not give a literal value for it, because with 8 samples the middle falls between 3 and 1'234 and the rounding rule of percentile is not what this test is about.

The test for the larger maximum checks only the maximum and the percentile after merging the small samples. A merge that kept the maximum but dropped those samples would pass at that point. I merge 10 twice along with 20 and compare the result with a histogram of all four samples. The percentile at 1.0 still gives 5'000, since that is still the largest sample and the bucket edge is capped at the maximum.

One more case is worth its own test. Histograms kept apart, for instance one per thread, are summed at the end, so a source can itself be a sum. I merge one histogram into a second and the second into a third, with 8 present in each. The bucket of 8 must reach 3, whereas the faulty merge stops at 2, because it adds only 1 for the 2 that the intermediate snapshot holds.

Only the tests have to change. The existing merge is probably correct, given what its contract says, so I expect the sharper checks to pass with it. The opening comment should say why samples repeat, because otherwise somebody could tidy the duplicates away together with the expected numbers and reopen the gap in those tests without any of them failing.

@@ -2,7 +2,8 @@
  * Checks merging by building small histograms from listed samples and comparing their snapshots.
  * The reference is a histogram that received the same samples directly, or a snapshot taken before
  * the merge. Counts, total and maximum are compared together, since a merge has to carry all three
- * over.
+ * over. Some of the merged snapshots hold a sample more than once: with at most one sample in each
+ * bucket, a merge that added 1 for every non-empty bucket would pass as well.
  */
 #include "support/histogram.h"
 
@@ -28,10 +29,11 @@
   EXPECT_EQ(a.max, b.max);
 }
 
-// The sample 5 is in both lists, so its bucket must reach 2 and the total 7 + 4 = 11.
+// The sample 5 is once in the first list and twice in the second, so its bucket must reach 3; the
+// total must be 7 + 6 = 13. Adding 1 for each non-empty bucket of the second would give 2 and 11.
 TEST(LatencyHistogramMerge, CountsAsIfEverySampleWereAddedToOne) {
   const std::vector<std::uint64_t> first = {0, 5, 63, 64, 100, 1'000, 250'000};
-  const std::vector<std::uint64_t> second = {5, 70, 99'999, 3'000'000};
+  const std::vector<std::uint64_t> second = {5, 5, 70, 99'999, 3'000'000, 3'000'000};
   std::vector<std::uint64_t> all = first;
   all.insert(all.end(), second.begin(), second.end());
 
@@ -40,14 +42,16 @@
 
   const LatencyHistogram::Snapshot got = merged->snapshot();
   expectSame(got, histogramOf(all)->snapshot());
-  EXPECT_EQ(got.total, 11u);
+  EXPECT_EQ(got.total, 13u);
   EXPECT_EQ(got.max, 3'000'000u);
-  EXPECT_EQ(got.counts[LatencyHistogram::bucketOf(5)], 2u);
+  EXPECT_EQ(got.counts[LatencyHistogram::bucketOf(5)], 3u);
 }
 
 TEST(LatencyHistogramMerge, KeepsTheLargerMaximum) {
   auto h = histogramOf({5'000});
-  h->merge(histogramOf({10, 20})->snapshot());
+  h->merge(histogramOf({10, 10, 20})->snapshot());
+  // The smaller samples leave the maximum alone but must still be counted.
+  expectSame(h->snapshot(), histogramOf({5'000, 10, 10, 20})->snapshot());
   EXPECT_EQ(h->snapshot().max, 5'000u);
   // 5000 falls in the bucket that ends at 5119; the percentile gives 5000 because the edge is
   // capped at the maximum.
@@ -66,24 +70,43 @@
 
 // Zero counts are skipped in a merge, which must still leave the buckets equal to the source's.
 TEST(LatencyHistogramMerge, IntoAnEmptyHistogramGivesTheSnapshotBack) {
-  auto source = histogramOf({1, 2, 3, 1'234, 98'765});
+  auto source = histogramOf({1, 2, 2, 3, 1'234, 1'234, 1'234, 98'765});
   auto h = std::make_unique<LatencyHistogram>();
   h->merge(source->snapshot());
   expectSame(h->snapshot(), source->snapshot());
+  EXPECT_EQ(h->snapshot().total, 8u);
+  EXPECT_EQ(h->snapshot().counts[LatencyHistogram::bucketOf(1'234)], 3u);
   EXPECT_EQ(h->snapshot().percentile(0.5), source->snapshot().percentile(0.5));
 }
 
 TEST(LatencyHistogramMerge, OfTheSameSnapshotTwiceDoublesEveryCount) {
-  auto h = histogramOf({10, 10'000});
+  // The two buckets start at 3 and 1: for the first, doubling is not the same as adding 1.
+  auto h = histogramOf({10, 10, 10, 10'000});
   const LatencyHistogram::Snapshot once = h->snapshot();
-  // A snapshot is a separate copy, so merging it back into its own histogram leaves `once` at two
+  // A snapshot is a separate copy, so merging it back into its own histogram leaves `once` at four
   // samples.
   h->merge(once);
   const LatencyHistogram::Snapshot twice = h->snapshot();
-  EXPECT_EQ(twice.total, 4u);
+  expectSame(twice, histogramOf({10, 10, 10, 10'000, 10, 10, 10, 10'000})->snapshot());
+  EXPECT_EQ(twice.total, 8u);
+  EXPECT_EQ(twice.counts[LatencyHistogram::bucketOf(10)], 6u);
   EXPECT_EQ(twice.counts[LatencyHistogram::bucketOf(10'000)], 2u);
-  // 4 samples less the 2 in `once`.
-  EXPECT_EQ(twice.since(once).total, 2u);
+  // 8 samples less the 4 in `once`.
+  EXPECT_EQ(twice.since(once).total, 4u);
+}
+
+// The sample 8 is in all three histograms, so the inner one passes on a bucket that already holds 2
+// and the outer one must reach 3.
+TEST(LatencyHistogramMerge, OfAnAlreadyMergedHistogramCarriesItsSums) {
+  auto inner = histogramOf({8, 900});
+  inner->merge(histogramOf({8, 40'000})->snapshot());
+  auto outer = histogramOf({8, 2'000'000});
+  outer->merge(inner->snapshot());
+
+  const LatencyHistogram::Snapshot got = outer->snapshot();
+  expectSame(got, histogramOf({8, 900, 8, 40'000, 8, 2'000'000})->snapshot());
+  EXPECT_EQ(got.total, 6u);
+  EXPECT_EQ(got.counts[LatencyHistogram::bucketOf(8)], 3u);
 }
 
 }  // namespace
